The hostile-server tests that run downloads are unsafe when a download does not finish in time. Once the wait gives up, the test goes on, but the completion handler can still run later and write into local variables that no longer exist. A plain timeout can then become a crash or a confusing failure in another case. A download that outlasts its wait should end as an ordinary test failure with the timeout error. It should not be left running into later cases, and its late handler must be harmless. What these tests check today must stay.

Two tests run downloads by hand: the one that checks every redirect hop, and the one that cuts off an endless answer. Both declare a `Waiter` named `done` on the stack, pass a handler that captures by reference, call `resume()`, and turn a missing value into `ns::Error("test-timeout", 1)`. While the handler runs before the wait ends, this works.

The trouble starts when the wait gives up. `done` lives in the `else` block, so it is destroyed as soon as that block closes, while the task is still running and its handler still holds a reference to it. In the hop test the loop simply moves on to the next kind or case. In the endless test the handler also assigns `location`, which dies at the end of the loop iteration.

The endless test makes a late call likely rather than merely possible. Its last statement is `session->invalidateAndCancel()`, and the session's contract is that running tasks are cancelled and still complete with an error. So a download that has timed out probably gets its handler called just as the iteration's locals go away. The handler then writes to storage that later code may already be using, and the failure a person sees may have nothing to do with the real cause.

Take the hop case "loopback redirect to a loopback literal" with the download kind, and suppose the answer never comes. Under the present lines, `error` becomes the "test-timeout" error with code 1, `EXPECT_FALSE(error)` fails as it should, and then `done` is gone while the handler can still call `done.set(e)`. Under the new lines, `error` has the same domain and code and the same expectation fails, but the late call stores its result in a waiter that the handler itself keeps alive. When the download completes normally, both versions give an empty `error` and the case passes.

For the endless download with a prompt cut-off, the handler hands over no file and an error with code `URLErrorDataLengthExceedsMaximum`. The present lines copy these into `location` and `error`; the new lines return them together as one outcome, and the test still checks that there is no location and that the code matches. If the wait runs out instead, `error` has code 1 in both versions, so the comparison with `URLErrorDataLengthExceedsMaximum` fails in both. The difference is that no reference to a dead local remains.

I solve this with a small helper, `runDownloadTask`, beside the fixture. It holds the waiter in a `std::shared_ptr` that the handler captures by value, and it returns a `DownloadOutcome` with the location and the error. `runDataTask`, which the data half of the hop test already calls, keeps its waiter the same way, so the two halves now read alike. The session support header might be the natural home if other tests need the helper, but these two uses are in one place and a local function is enough.

Moving `done` and `location` to an outer scope would be a smaller change, but it only postpones the problem: a timed-out task can outlive any scope in the test. It would also leave the second download writing into a waiter that keeps only its first value. Waiting without a bound would remove the late call, but it would turn a failure into a hang. Sharing ownership is the option that does not depend on when the handler runs.

The helper also cancels the task when the wait gives up. In the hop test, a download left running could reach the target during a later case and disturb the difference between `target.connections()` and `before`, so one failure would produce a second, misleading one. `cancel()` does not block on the network, so it adds no new way to hang. Cancelling does not by itself make the handler safe, because the handler may still be called with the cancellation error. That is why the shared waiter is needed as well.

One more edge is a session that answers null instead of a task, which the factories do after invalidation. The present lines call `task->resume()` without looking. Neither test should meet this, since both sessions are valid at that point, but the helper returns a "test-no-task" error in that case. An error with code 1 fails the arriving hop case, the refused hop cases and the endless case alike, so the helper cannot make a broken run pass.

The checks themselves stay as they are: the hop test still expects the secure-connection code for refused hops and two arrivals for the allowed one, and the endless test still expects no location for a cut-off download. No new test is needed for the helper, because a case for the timeout path would have to sit through the whole patience of the waiter. I also include `<memory>`, `<optional>` and `<string>` directly, since the helper relies on all three.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace velotest;
 
@@ -42,6 +45,29 @@
     EXPECT_FALSE(net::isURLAllowedByRequestPolicy("http://127.0.0.1:80@b.example/"));
 }
 
+// What a download's completion handler was handed; an error of the test's own when it never came.
+struct DownloadOutcome {
+    std::optional<std::string> location;
+    std::optional<ns::Error> error;
+};
+
+// Runs a download task and waits for its completion handler, as runDataTask does for a data task. The
+// handler shares the waiter: when the wait gives up the task is cancelled, and its handler may still run
+// after that, when the caller's locals are gone.
+DownloadOutcome runDownloadTask(net::URLSession& session, const net::URLRequest& request) {
+    auto waiter = std::make_shared<Waiter<DownloadOutcome>>();
+    auto task = session.downloadTaskWithRequest(
+        request, [waiter](const auto& location, const auto&, const auto& error) {
+            waiter->set(DownloadOutcome{location, error});
+        });
+    if (!task) return DownloadOutcome{std::nullopt, ns::Error("test-no-task", 1)};
+    task->resume();
+    if (auto outcome = waiter->wait()) return *outcome;
+    // Not left running: it could still reach a server whose connections a later case counts.
+    task->cancel();
+    return DownloadOutcome{std::nullopt, ns::Error("test-timeout", 1)};
+}
+
 class HostileServers : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,16 +117,10 @@
         SCOPED_TRACE(c.what);
         const int before = target.connections();
         for (auto kind : {net::URLSessionTaskKind::data, net::URLSessionTaskKind::download}) {
-            std::optional<ns::Error> error;
-            if (kind == net::URLSessionTaskKind::data) {
-                error = runDataTask(*session, net::URLRequest(c.url)).error;
-            } else {
-                Waiter<std::optional<ns::Error>> done;
-                auto task = session->downloadTaskWithRequest(
-                    net::URLRequest(c.url), [&](const auto&, const auto&, const auto& e) { done.set(e); });
-                task->resume();
-                error = done.wait().value_or(ns::Error("test-timeout", 1));
-            }
+            const net::URLRequest request(c.url);
+            const std::optional<ns::Error> error = kind == net::URLSessionTaskKind::data
+                                                       ? runDataTask(*session, request).error
+                                                       : runDownloadTask(*session, request).error;
             if (c.arrives) {
                 EXPECT_FALSE(error) << error->description();
             } else {
@@ -220,7 +240,6 @@
         auto session = net::URLSession::sessionWithConfiguration(nullptr, delegate);
         const MemoryRise rise;
         std::optional<ns::Error> error;
-        std::optional<std::string> location;
         if (way == Way::collected) {
             auto outcome = runDataTask(*session, request);
             error = outcome.error;
@@ -234,15 +253,9 @@
             EXPECT_LE(delegate->body().size(), bound);
             error = ns::Error(net::URLErrorDomain, net::URLErrorDataLengthExceedsMaximum);
         } else {
-            Waiter<std::optional<ns::Error>> done;
-            auto task =
-                session->downloadTaskWithRequest(request, [&](const auto& file, const auto&, const auto& e) {
-                    location = file;
-                    done.set(e);
-                });
-            task->resume();
-            error = done.wait().value_or(ns::Error("test-timeout", 1));
-            EXPECT_FALSE(location);
+            auto outcome = runDownloadTask(*session, request);
+            error = outcome.error;
+            EXPECT_FALSE(outcome.location);
         }
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), net::URLErrorDataLengthExceedsMaximum) << error->description();
